The SYNOPSIS of the manual page shows the arguments of a command by name alone, so readers cannot tell whether an argument may be left out or repeated. Show optional arguments in square brackets and mark those that take many values with an ellipsis.

For each non-group command, `Synopsis` goes through `ArgumentsOf` and appends a blank and the italic first name of the argument. Nothing else about the argument reaches the line. `OptionNode` already carries `isRequired` and `takesMany`, but the loop looks at neither, so a mandatory single file and an optional list of files look the same. A reader who knows the usual notation of man pages takes a bare name as mandatory and single, which is wrong for the other cases.

The two flags are independent, so there are four forms. I prefer a small helper, `SynopsisArgument`, that turns one argument into its text, because two conditions and the placement of the brackets would clutter the loop. The dots belong inside the brackets: `[FILE ...]` says that the whole list may be absent, while `[FILE] ...` reads less clearly. The name still goes through `Italic`, and the brackets and dots stay in the roman font, just as the brackets around `options` do.

Take the path "mods import" with the argument FILE. If FILE is required and takes one value, the line reads `pelgrin mods import FILE [options]` both now and afterwards. If FILE is optional and takes many values, the present code gives that same line, and the new code gives `pelgrin mods import [FILE ...] [options]`. A required FILE with many values becomes `FILE ...`, and an optional single one becomes `[FILE]`. The brackets cannot disturb roff at the start of a line, because the bold command always comes first.

The comment with the example in `Synopsis` has to say that its FILE is a required argument, or it no longer holds. The signature of `ManualPageOf` is unaffected, but the page it returns differs wherever an argument is optional or takes many values. A test should build a tree with all four combinations and pin down each synopsis line, font escapes included. It still has to be checked that `TreeOf` fills both flags for arguments as it does for options; it probably does, since both are the same type of node.

@@ -113,6 +113,17 @@
     return text;
 }
 
+/// An argument as the synopsis shows it: in brackets where it may be left out, and with dots
+/// where it takes many values.
+std::string SynopsisArgument(const OptionNode& argument)
+{
+    // The dots stand inside the brackets, since the whole list may be left out. For example, FILE
+    // gives "FILE" or "FILE ..." when it is required, and "[FILE]" or "[FILE ...]" when it is not.
+    const std::string text =
+        Italic(argument.names.front()) + (argument.takesMany ? " ..." : "");
+    return argument.isRequired ? text : "[" + text + "]";
+}
+
 std::string Synopsis(const CommandNode& program)
 {
     std::string text;
@@ -121,11 +132,12 @@
             continue;
         }
         // .br puts each command after the first on its own line within one paragraph. For example,
-        // path "mods import" with argument FILE gives "pelgrin mods import FILE [options]", with
-        // the command in bold and the rest in italic.
+        // path "mods import" with the required argument FILE gives
+        // "pelgrin mods import FILE [options]", with the command in bold and the names behind it
+        // in italic.
         text += (text.empty() ? "" : ".br\n") + Bold("pelgrin " + command->path);
         for (const OptionNode* const argument : ArgumentsOf(*command)) {
-            text += " " + Italic(argument->names.front());
+            text += " " + SynopsisArgument(*argument);
         }
         text += " [" + Italic("options") + "]\n";
     }
